When the settings cluster is closed while its controls are still sliding up, each control jumps to just below its final place and then slides all the way down again. This looks like a glitch on a quick double tap. An interrupted control should turn round where it is and go back down at its usual pace, so such a close ends sooner. Closing a fully open cluster should look and last as it does today.

`SlidingButton` derives its position from a countdown that means different things in each direction. While opening, `offset.y` is `pace_ * slide_.left()`; while closing, it is `pace_ * (kSlideFrames - slide_.left())`. `close()` always restarts the timer at `kSlideFrames`, which assumes that the control has already reached its place. If it is still rising, the distance it has left to travel is discarded, and the next `step()` computes the position as if the close had started from offset 0.

With `pace_` 2, five steps after `show()` the timer has 10 frames left and the offset is 20. If `close()` comes now, the next step leaves 14 on the timer and gives an offset of 2, so the control leaps up 18 units and then takes the full 15 frames to sink to 30. With the position kept across the close, the same step gives 22, and the control reaches 30 and hides on the fifth step. At `pace_` 1 the same moment is offset 10, which goes to 1 today and should go to 11.

The smallest remedy would be to restart the timer with `kSlideFrames - slide_.left()`. That fails when the close comes before the first step: the result is 0, and `FrameTimer::step()` never returns true for a timer started at 0, so the control would never hide or call `slidAway`. Blending from the current offset over a fixed 15 frames would avoid the jump, but the control would then move more slowly than its pace. I prefer to store how many frames of travel the control is below its place. Opening counts that number down, closing counts it up, and reversing needs only the `closing_` flag. A close before the first step finds the count already at `kSlideFrames`, so the next step finishes it.

A close from rest keeps its behaviour: the count goes from 0 to 15, giving the same offsets as now and hiding the control on the fifteenth step. A plain opening also gives the same sequence, from 30 or 15 units down to 0. What does change is the length of an interrupted close, which now equals the number of frames the control has risen, with one step as the minimum. Only `language` reports the end for the pair, so both controls must still finish together. They do if they are shown in the same tap as well as closed in the same tap, and the comment beside `slidAway` should state both conditions, because the length now depends on where each control is.

A test should show the cluster, step five frames, close it, and check that the language control's offset goes from 20 to 22 and that `clusterState()` returns to 0 after five steps. It should also cover a close with no step in between, which must finish on the next step, and a close from rest, which must still take 15.

@@ -53,24 +53,29 @@
     visible = true;
     touchable = true;
     closing_ = false;
-    slide_.start(kSlideFrames);
+    below_ = kSlideFrames;
     // The control starts a full slide below its place: 2 * 15 = 30 units at pace 2, 15 units at
     // pace 1. Both paces take the same 15 frames.
-    offset.y = pace_ * kSlideFrames;
-  }
+    offset.y = pace_ * below_;
+  }
+  // A close during the opening slide turns the control round where it is: at pace 2 with 10 frames
+  // still to rise it is 20 units down, and the next frame takes it to 22.
   void close() {
     closing_ = true;
     touchable = false;
-    slide_.start(kSlideFrames);
   }
   void step() override {
-    const bool done = slide_.step();
-    // Opening counts the offset down to 0, closing counts it up from 0: at pace 2 with 10 frames
-    // left it is 20 while opening and 10 while closing.
-    offset.y = closing_ ? pace_ * (kSlideFrames - slide_.left()) : pace_ * slide_.left();
+    // Opening counts below_ down to 0, closing counts it up to a full slide, from wherever the
+    // control is.
+    if (closing_) {
+      if (below_ < kSlideFrames) ++below_;
+    } else if (below_ > 0) {
+      --below_;
+    }
+    offset.y = pace_ * below_;
     // The end of an opening slide needs no action; only a finished close hides the control and
-    // reports back.
-    if (done && closing_) {
+    // reports back. A close before the first step of the opening finishes here at once.
+    if (closing_ && below_ == kSlideFrames) {
       closing_ = false;
       visible = false;
       if (slidAway) slidAway();
@@ -83,7 +88,7 @@
  private:
   int pace_;
   bool closing_ = false;
-  FrameTimer slide_;
+  int below_ = 0;  // how far below its place the control is, in frames of travel
 };
 
 namespace {
@@ -112,8 +117,9 @@
   language.look = [this] { return ctx.settings.language == 0 ? "btn_lang_id" : "btn_lang_en"; };
   captionBelow(language, [this] { return ctx.text.at(key::kLanguage); });
   language.tapped = [this] { tapLanguage(); };
-  // Only this control reports the close. Both cluster controls start closing in the same tap and
-  // take the same number of frames, so one callback serves for the pair.
+  // Only this control reports the close. Both cluster controls are shown in the same tap and start
+  // closing in the same tap, so they have the same number of frames to go and one callback serves
+  // for the pair.
   language.slidAway = [this] { clusterClosed(); };
   language.visible = false;
   language_ = &language;
